The gnomonic calculation should answer "no solution" when no gnomon and shadow fit the data. Today a shadow lying along one axis with a non-zero coordinate given on the other, such as X = 1 with azimuth 180 or Y = 1 with azimuth 90, can return a coordinate of about 10^16. A sun at the zenith with a shadow away from the gnomon's foot returns an equally absurd gnomon height. Results that overflow or are not numbers are also handed back as solutions. Users take these figures for answers, so these cases should give the existing no-solution warning.

The entries of `kCases` that know the azimuth and one coordinate already try to reject impossible data. With X known they require `q.x * Sin(q.az) > 0`, and with Y known they require `q.y * Cos(q.az) > 0`. In exact arithmetic that is the right test, because a shadow along the Y axis has X = 0 and a shadow along the X axis has Y = 0. The product is then 0 and the strict comparison fails.

In floating point the product is not 0. `Sin(180)` is about 1.22e-16, because the double nearest to π is slightly below it, and `Cos(90)` is about 6.1e-17. The comparison therefore decides on the sign of a rounding error. With G = 1, X = 1 and azimuth 180 the condition holds, and Y comes out as `q.x * Cos(q.az) / Sin(q.az)`, about -8.17e15. With X = -1 and the same azimuth the product is negative and the data are refused. Two equally impossible inputs get opposite answers.

The Y entries behave the same way. With Y = 1 and azimuth 90, `q.y * Tan(q.az)` gives X of about 1.63e16. Under the new condition both this input and X = 1 with azimuth 180 are refused, and `ProjectGnomon` returns `kMsgNoSolution` as a warning with no solution. That is what the result type promises its callers for data without a solution.

The site has the same weakness at 90 degrees. The entry for X, Y and site has `nullptr` as its condition, so it accepts everything. A sun at the zenith casts no shadow, yet X = 3, Y = 4 and site 90 return the tangent of 90 degrees times 5, a gnomon about 8.2e16 high. The two entries that know the site, the azimuth and one coordinate check only the azimuth, so they reach the same tangent. The exception is X = Y = 0: a shadow of length 0 is consistent with the zenith, and that input gives a height of 0 today, so the new condition lets it through.

I need a rule for when a sine or cosine counts as 0. Comparing the angle exactly with 90 or 180 would catch typed values, but the site and azimuth can come from linked rows that show a complement, and they may also be converted from another unit, so they can probably be a few units in the last place off. A bound of 1e-14 on the sine or cosine is well above the rounding of 1.2e-16. It corresponds to less than 1e-12 degrees, so it refuses no angle that anyone measures or types on purpose.

The obvious alternative is to make `Sin` and `Cos` themselves return 0 below that bound. I reject it because the value formulas in the table use the same helpers, so coordinates that are computed correctly today would change in their last digits. The trouble lies in the decision whether to compute, so the bound belongs in the conditions only. Named functions for those conditions also let the entries with and without a gnomon height share one test.

The other gap is a result that is not finite. With Y = 1e300 and azimuth 89.99999999 the cosine is about 1.7e-10, which is a legitimate value, but `q.y * Tan(q.az)` exceeds the range of a double and X is infinite. A gnomon of height 0 with X = Y = 0 probably ends in 0/0 in the site formula, which gives NaN. The present code pushes whatever `Solution` returns without looking at it.

I check this once in `ProjectGnomon`, on both values of the first solution and before it is stored, so the failing result carries a message and no half-filled solution. Writing an overflow condition for each entry would repeat every formula in its own test. The negated root needs no check of its own: if the root is finite, its negative is too, and the second value for the entries that ask for a sign is an azimuth from `AzimuthOfShadow`, which is an arctangent and stays finite for finite lengths.

Since a `nullptr` condition no longer means that the case always has a solution, the comment on `solvable` has to say so. The warning and its kind are the ones that the function already returns when a condition fails, so both the window's driver and the command-line calculation receive a result of a form that they handle today.

A test should pin X = 1 with azimuth 180, X = -1 with azimuth -180 and Y = 1 with azimuth 90, each with a gnomon height and again with a site, and expect the warning and an empty `solutions`. X = 3, Y = 4, site 90 and the overflowing Y = 1e300 belong there too. On the other side, Y = -1 with azimuth 180 must still be solved, because `Cos(180)` is -1 and the product is positive. X = Y = 0 with site 90 must still give a height of 0.

@@ -44,7 +44,7 @@
     int mask;
     Quantity first;
     Formula firstValue;
-    Condition solvable;  // nullptr: always
+    Condition solvable;  // nullptr: no condition on the data (the values must still be finite)
     bool askSign;
     Quantity second;
     Formula secondValue;
@@ -60,6 +60,32 @@
     const double u = t / scale, v = leg / scale;
     return scale * std::sqrt((u - v) * (u + v));
 }
+
+// A sine or cosine below this is only the rounding left where the exact one is 0: sin 180°
+// comes out as about 1.2e-16 and cos 90° as about 6e-17, and an angle that was converted or
+// taken as a complement may be a few units of its last place off.
+constexpr double kVanishingSine = 1e-14;
+
+bool Vanishes(double sineOrCosine) { return std::fabs(sineOrCosine) < kVanishingSine; }
+
+// X gives the length of a shadow of known azimuth when it has the sign of sin Az. A shadow
+// along the Y axis has X = 0: no other X fits it, and X = 0 does not give its length.
+bool XFitsAzimuth(const Quantities& q) {
+    const double sine = Sin(q.az);
+    return !Vanishes(sine) && q.x * sine > 0;
+}
+
+// The same for Y, which must have the sign of cos Az; a shadow along the X axis has Y = 0.
+bool YFitsAzimuth(const Quantities& q) {
+    const double cosine = Cos(q.az);
+    return !Vanishes(cosine) && q.y * cosine > 0;
+}
+
+// A sun at the zenith casts no shadow: no gnomon height puts the shadow's end away from
+// the gnomon's foot.
+bool SunOffZenith(const Quantities& q) { return !Vanishes(Cos(q.h)); }
+
+bool ShadowFitsSite(const Quantities& q) { return (q.x == 0 && q.y == 0) || SunOffZenith(q); }
 
 // Mask 22 (X, Y and azimuth) is missing on purpose: X and Y fix the azimuth already.
 constexpr ProjectionCase kCases[] = {
@@ -72,20 +98,20 @@
      [](const Quantities& q) { return std::fabs(T(q)) > std::fabs(q.y); }, true, Quantity::Azimuth,
      [](const Quantities& q) { return AzimuthOfShadow(q.x, q.y); }},
     {kBitX | kBitY | kBitSite, Quantity::Azimuth, [](const Quantities& q) { return AzimuthOfShadow(q.x, q.y); },
-     nullptr, false, Quantity::G, [](const Quantities& q) { return GnomonOfShadow(q.h, q.x, q.y); }},
+     ShadowFitsSite, false, Quantity::G, [](const Quantities& q) { return GnomonOfShadow(q.h, q.x, q.y); }},
     {kBitG | kBitX | kBitAzimuth, Quantity::Y, [](const Quantities& q) { return q.x * Cos(q.az) / Sin(q.az); },
-     [](const Quantities& q) { return q.x * Sin(q.az) > 0; }, false, Quantity::Site,
+     XFitsAzimuth, false, Quantity::Site,
      [](const Quantities& q) { return SiteOfShadow(q.g, q.x, q.y); }},
     {kBitG | kBitY | kBitAzimuth, Quantity::X, [](const Quantities& q) { return q.y * Tan(q.az); },
-     [](const Quantities& q) { return q.y * Cos(q.az) > 0; }, false, Quantity::Site,
+     YFitsAzimuth, false, Quantity::Site,
      [](const Quantities& q) { return SiteOfShadow(q.g, q.x, q.y); }},
     {kBitG | kBitSite | kBitAzimuth, Quantity::X, [](const Quantities& q) { return Sin(q.az) * T(q); }, nullptr,
      false, Quantity::Y, [](const Quantities& q) { return Cos(q.az) * T(q); }},
     {kBitX | kBitSite | kBitAzimuth, Quantity::Y, [](const Quantities& q) { return q.x * Cos(q.az) / Sin(q.az); },
-     [](const Quantities& q) { return q.x * Sin(q.az) > 0; }, false, Quantity::G,
+     [](const Quantities& q) { return XFitsAzimuth(q) && SunOffZenith(q); }, false, Quantity::G,
      [](const Quantities& q) { return GnomonOfShadow(q.h, q.x, q.y); }},
     {kBitY | kBitSite | kBitAzimuth, Quantity::X, [](const Quantities& q) { return q.y * Tan(q.az); },
-     [](const Quantities& q) { return q.y * Cos(q.az) > 0; }, false, Quantity::G,
+     [](const Quantities& q) { return YFitsAzimuth(q) && SunOffZenith(q); }, false, Quantity::G,
      [](const Quantities& q) { return GnomonOfShadow(q.h, q.x, q.y); }},
 };
 
@@ -253,7 +279,12 @@
     if (c->solvable && !c->solvable(v)) return fail(1, kMsgNoSolution, MessageKind::Warning);
 
     const double first = c->firstValue(v);
-    r.solutions.push_back(Solution(*c, v, first));
+    const std::array<GnomonValue, 2> solution = Solution(*c, v, first);
+    // A length beyond the range of a double, or a quotient 0/0, is no answer to show. The
+    // negative root below is finite whenever the positive one is.
+    if (!std::isfinite(solution[0].value) || !std::isfinite(solution[1].value))
+        return fail(1, kMsgNoSolution, MessageKind::Warning);
+    r.solutions.push_back(solution);
     if (c->askSign) {
         // A square root: the user picks the positive or the negative value.
         const int text = c->first == Quantity::Y ? 4 : 3;  // "Valeur de Y :" / "Valeur de X :"
